Asking the board whether a move is legal should not require trying the move out. Today, once a point is known to be free and not banned by ko, the check copies the whole position and places the stone on the copy, even when the point has an empty neighbour and the answer is obvious. That makes it wasteful to ask about many points in turn, for instance to find where a side may play. Please have the check judge the move from the position as it stands, with the same verdicts for Black and White as now.

Once `check` has passed the occupied test and the ko test, it copies `cells_` into a local vector, calls `place` on that copy and then asks `has_liberty` whether the new stone can breathe. The copy exists for a good reason: captures have to come off before suicide is judged, because a stone that takes a group gains liberties from it. The cost is that every query which reaches this point pays for a full copy of the board, whatever the surroundings of the stone look like.

Most moves do not need any of that. If one orthogonal neighbour of the point is empty, the new stone has a liberty as soon as it lands, and no capture can take that liberty away. For a single move the copy hardly matters. It starts to matter when somebody asks about every free point on a board, because the copying then grows with the number of cells times the number of questions.

When no neighbour is empty, the move can still be legal in exactly two ways. Either a neighbouring friendly group has some liberty other than the point being filled, so the joined group keeps that liberty, or a neighbouring enemy group has no liberty other than that point, so it is captured and leaves an empty cell next to the new stone. If neither holds, nothing is captured and the joined group has nowhere to breathe, which is suicide. Both cases come down to one question about the present position: does this group have a liberty besides point `i`?

`has_liberty` almost answers that question, but it returns true at the first empty neighbour it meets, and `i` itself is still empty while we are asking. I need the same walk with one cell disregarded. Adding a parameter to `has_liberty`, or a second member function, would mean changing the class declaration, and this does not deserve a wider interface. Temporarily marking `i` as filled in `cells_` is no better, because `check` is const and should not touch the position.

So I turn the walk into a function template local to this source file, `liberty_besides`, which takes the cell to disregard and a callable that supplies neighbours. The callable is needed because a free function cannot reach the board's own `neighbours` if that member is private; a small lambda capturing `this` hands it over. `has_liberty` keeps its signature and calls the walk with -1. No neighbour index is negative, so nothing is disregarded and its answer is the same as before. I prefer this to writing a second depth-first walk inside `check`, where the two copies could drift apart.

In `check`, the first loop looks for an empty neighbour and returns `MoveCheck::legal` when it finds one, without allocating anything. The second loop runs only when every neighbour holds a stone. For each one it compares whether the stone is friendly with whether its group has another liberty. Equal answers mean either a friendly group that survives or an enemy group that dies, and both make the move legal. If the loop finishes without such a match, the result is `MoveCheck::suicide`.

Take Black to play in the corner cell 0 of an empty 9x9 board, where the neighbours are cells 1 and 9. The present code copies 81 cells, places the stone and then finds a liberty. The new code sees that cell 1 is empty and returns `legal` straight away. Now put white stones on 1 and 9, and leave cells 2 and 18 empty. At present nothing is captured on the copy and the black stone has no liberty, so the result is `suicide`. In the new code both white groups have a liberty besides cell 0, neither is friendly, and the loop ends in `suicide` as well.

Keep those two white stones, but put black stones on 2 and 10, with 18 still empty. The white stone on 1 now has only cell 0 left. Today `place` removes it from the copy, the new stone gains a liberty at cell 1, and the verdict is `legal`. In the new code the walk from cell 1 meets no empty cell except 0 and returns false; the stone is not friendly, so the two values match and the verdict is again `legal`.

One inefficiency remains: if a single group touches the point on two sides, it may be walked twice. I accept that, since there are at most four neighbours and the present code can also repeat walks over one enemy group that survives. Remembering visited groups between walks would add state for little gain. The walk also still allocates `seen` and `stack`, but in `check` that now happens only for points enclosed by stones.

Tests should pin the verdicts rather than the speed: a point with an empty neighbour, a single-stone suicide in the corner, a capture that rescues a stone, a join to a friendly group with another liberty, and a join that fills a friendly group's last liberty, which must be suicide. A strong extra test compares `check` with the outcome of `force` on a copied board for each free point that is not under a ko ban: a stone should remain on the point exactly when `check` says `legal`.

@@ -43,9 +43,15 @@
     return n;
 }
 
-// Depth-first walk over the stones of start's colour that stops at the first empty neighbour it
-// finds; seen keeps each stone from being pushed twice.
-bool Board::has_liberty(const std::vector<Stone>& cells, int start) const {
+namespace {
+
+// Whether the group at start has a liberty other than the cell except (-1: any liberty counts).
+// Depth-first walk over the stones of start's colour that stops at the first such liberty; seen
+// keeps each stone from being pushed twice. neighbours(i, out) is Board::neighbours, handed in by
+// the caller.
+template <typename Neighbours>
+bool liberty_besides(const std::vector<Stone>& cells, int start, int except,
+                     Neighbours neighbours) {
     Stone colour = cells[static_cast<std::size_t>(start)];
     std::vector<bool> seen(cells.size());
     std::vector<int> stack{start};
@@ -56,7 +62,10 @@
         int next[4];
         for (int k = 0, n = neighbours(i, next); k < n; ++k) {
             auto j = static_cast<std::size_t>(next[k]);
-            if (cells[j] == Stone::empty) return true;
+            if (cells[j] == Stone::empty) {
+                if (next[k] == except) continue;
+                return true;
+            }
             if (cells[j] == colour && !seen[j]) {
                 seen[j] = true;
                 stack.push_back(next[k]);
@@ -64,6 +73,13 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool Board::has_liberty(const std::vector<Stone>& cells, int start) const {
+    auto around = [this](int cell, int out[4]) { return neighbours(cell, out); };
+    return liberty_besides(cells, start, -1, around);
 }
 
 // Each stone is emptied as it is pushed, so the colour test below never finds it again and each
@@ -113,13 +129,23 @@
     int i = index(x, y);
     if (cells_[static_cast<std::size_t>(i)] != Stone::empty) return MoveCheck::occupied;
     if (i == ko_point_ && colour == ko_colour_) return MoveCheck::ko;
-    // The move is tried on a copy so that its captures happen first: a stone with no liberties of
-    // its own that takes a group has liberties afterwards and is not suicide.
-    std::vector<Stone> cells = cells_;
-    int single = -1;
-    place(cells, colour, i, single);
-    if (!has_liberty(cells, i)) return MoveCheck::suicide;
-    return MoveCheck::legal;
+    // The move is judged on the board as it stands. With an empty neighbour the new stone has a
+    // liberty of its own, whatever else happens.
+    int next[4];
+    int n = neighbours(i, next);
+    for (int k = 0; k < n; ++k) {
+        if (cells_[static_cast<std::size_t>(next[k])] == Stone::empty) return MoveCheck::legal;
+    }
+    // Enclosed by stones, it lives only by joining a friendly group that has another liberty, or
+    // by taking an enemy group that has none: captures come off before suicide is judged.
+    auto around = [this](int cell, int out[4]) { return neighbours(cell, out); };
+    for (int k = 0; k < n; ++k) {
+        int j = next[k];
+        bool friendly = cells_[static_cast<std::size_t>(j)] == colour;
+        bool breathes = liberty_besides(cells_, j, i, around);
+        if (friendly == breathes) return MoveCheck::legal;
+    }
+    return MoveCheck::suicide;
 }
 
 MoveCheck Board::play(Stone colour, int x, int y) {
